The session tests say too little about what the next start of the till restores. After branch and staff are cleared, they look at the state in memory, so a key left in the store would go unnoticed until a restart brought the old choice back. We want the tests to show that a new start restores the chosen branch and staff member, follows both kinds of clearing and does not bring back a login error. They should also show that a known user stays signed in when the backend answers with an error or drops the connection during the restore.

The session lives in two places: the `AuthState` that a notifier holds, and the preferences store from which the next notifier restores it. What matters to staff after a restart is the second one. The check after `clearBranchAndStaffSelection()` reads `notifier.state()->user` and `notifier.state()->selectedBranchId`, and both come from memory. It says nothing about the stored keys, although the comment at the top claims that state and store have to agree.

Take a signed-in user with the branch `/branch/mitte` selected, and suppose the clear emptied the state but left `SessionKeys::selectedBranch` in the store. The present check still passes, because the user is set and `selectedBranchId` is empty. With direct checks on the two keys, the same mistake fails at once, at the clear that causes it. I put them right there because a later logout removes the session keys anyway and would hide the leftover.

Key checks alone do not prove that a restart works, since they say nothing about how the keys are read back. The natural model of a restart at this level is a second `AuthNotifier` over the same store, because a notifier starts restoring as soon as it is built. `TestEnv` also offers `restartServices`, which rebuilds all the services. That is heavier than needed, and it would destroy the store while the first notifier in the test still refers to it. A small private helper, `stateAfterRestart()`, keeps the exercise to the two classes under test.

The helper has to return a value, so `QTRY_VERIFY` is out: on failure that macro executes a plain `return`, which does not compile in a function with a result. I use `QTest::qWaitFor` and return an empty optional when no state arrives within its default wait. A caller then compares optionals, so a restore that never ends fails the comparison instead of dereferencing nothing. The notifier is local to the helper and is gone before the result is compared.

The existing restore test is the first place to use it. It already has a token, a branch, a staff member and a matching backend user, so restoring a second time must give the state that the first notifier holds. This pins down that a restore leaves its own input intact. The call comes after the log checks, so the second notifier's lines cannot disturb the check on the first line of the log.

For selections I want a test in which nobody signs in. The stored ids are restored even without a token, so the expected `AuthState` can be written out completely, and the outcome does not depend on what the fake backend returns for a user. After `s-anna` and `/branch/mitte` are selected, a restart must give exactly those two ids. After `clearStaffSelection()` it must give only the branch, and after `clearBranchAndStaffSelection()` a default `AuthState`.

The same test starts with a failed login, using the password `falsch`. The running notifier keeps that error through the selections, which I assert first so that the next comparison means something. The restarted state is compared with an expected value whose `error` is empty. An old "Ungültige Anmeldedaten" on the login screen after a restart would only confuse, and whole-state equality catches it without a separate check.

The other half of a restart is the backend. `AuthService::restoreSession` promises the cached user when the backend cannot confirm the stored one, and that promise is what keeps a till usable through a short outage. The new test first restores normally and waits until `SessionKeys::userData` is in the store. Then it sets a fault on `/api/pos/me` and restores again. With status 503 or a connection dropped before the reply, the result must still have the id `u-chef`, the first name seen in the confirmed restore and the branch `/branch/mitte`. Two data rows are enough, because an error status and a lost connection are probably the two distinct kinds of failure the client reports.

That test could pass for the wrong reason if the second restore never asked the backend. I therefore clear the request log after the first restore and require a request to `/api/pos/me` afterwards. I compare the id and first name rather than the whole `User`, since the point is who is signed in, not how every field survives being stored. I leave out a 401 answer: a backend that rejects the session is a different case from one that cannot confirm it, and what should happen then needs its own decision.

Nothing outside the tests has to change, and all the present checks stay as they are. The comment at the top should mention the second notifier, because a reader who meets two notifiers over one store might otherwise take it for a mistake. The expectations about the cached user rest on what `AuthService` promises, so a failure in that test would point to the restore itself and not to the selections.

@@ -3,6 +3,8 @@
  * test environment. A notifier starts restoring the session as soon as it is built, so the tests
  * wait for its state to have a value before they act on it. Logins, selections and clears are then
  * checked both in the state and in the store, which have to agree until the notifier is disposed.
+ * A restart of the till is played by a second notifier over the same store, which has to restore
+ * what the first one left there.
  * The later tests cover what happens when disposal, a slow reply or a late-loading store cuts
  * across this.
  */
@@ -76,6 +78,8 @@
         QCOMPARE(notifier.state()->selectedStaffId, std::optional<QString>("s-anna"));
         QCOMPARE(log.lines().first(), QStringLiteral("[AuthNotifier] Starting initialization..."));
         QVERIFY(log.contains(QStringLiteral("[AuthNotifier] Session restored: yes")));
+        // Restoring uses nothing up: the start after this one finds the same session.
+        QCOMPARE(stateAfterRestart(), notifier.state());
     }
 
     // The stored ids are restored on their own, even when there is no token and so no user.
@@ -120,6 +124,9 @@
         QVERIFY(!env->services().preferences().contains(SessionKeys::selectedStaff));
         await(notifier.clearBranchAndStaffSelection());
         QVERIFY(notifier.state()->user && !notifier.state()->selectedBranchId);
+        // Checked before the logout below, which would remove a forgotten key as well.
+        QVERIFY(!env->services().preferences().contains(SessionKeys::selectedBranch));
+        QVERIFY(!env->services().preferences().contains(SessionKeys::selectedStaff));
 
         // A new login takes over neither the stored branch nor a staff member.
         await(notifier.selectBranch("/branch/mitte"));
@@ -129,6 +136,55 @@
         QCOMPARE(*notifier.state(), AuthState{});
         // Logging out leaves no key at all in the store, so a restart finds nothing to restore.
         QVERIFY(env->services().preferences().keys().isEmpty());
+    }
+
+    // The next start restores what was chosen last and nothing that was cleared. Nobody signs in
+    // here, so the whole expected state can be written out.
+    void nextStartFollowsSelections() {
+        AuthNotifier notifier(authService(), env->services().preferences());
+        QTRY_VERIFY(notifier.state().has_value());
+        await(notifier.login("chef", "falsch"));
+        await(notifier.selectStaff("s-anna"));
+        await(notifier.selectBranch("/branch/mitte"));
+        // The running notifier still has the login error; the expected state below has none.
+        QVERIFY(notifier.state()->error.has_value());
+        AuthState expected;
+        expected.selectedBranchId = "/branch/mitte";
+        expected.selectedStaffId = "s-anna";
+        QCOMPARE(stateAfterRestart(), std::optional<AuthState>(expected));
+        await(notifier.clearStaffSelection());
+        expected.selectedStaffId.reset();
+        QCOMPARE(stateAfterRestart(), std::optional<AuthState>(expected));
+        await(notifier.clearBranchAndStaffSelection());
+        QCOMPARE(stateAfterRestart(), std::optional<AuthState>(AuthState{}));
+    }
+
+    // A backend that cannot confirm the user signs nobody out: the user data kept by an earlier
+    // restore is used instead.
+    void nextStartUsesKeptUser_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("error answer") << FakeFault::answering(503);
+        QTest::newRow("connection lost") << FakeFault::droppedAfterActing();
+    }
+    void nextStartUsesKeptUser() {
+        QFETCH(FakeFault, fault);
+        PreferencesStore &store = env->services().preferences();
+        store.setString(SessionKeys::authToken, "u-chef");
+        store.setString(SessionKeys::selectedBranch, "/branch/mitte");
+        env->backend().state()["sessionUserId"] = "u-chef";
+        const auto confirmed = stateAfterRestart();
+        QVERIFY(confirmed && confirmed->user);
+        QTRY_VERIFY(store.contains(SessionKeys::userData));
+
+        env->backend().setFault("/api/pos/me", fault);
+        env->backend().clearLog();
+        const auto kept = stateAfterRestart();
+        // The backend was asked again, so the user below is not there for want of a request.
+        QVERIFY(!env->backend().requestsTo("/api/pos/me").isEmpty());
+        QVERIFY(kept && kept->user);
+        QCOMPARE(kept->user->id, QStringLiteral("u-chef"));
+        QCOMPARE(kept->user->firstName, confirmed->user->firstName);
+        QCOMPARE(kept->selectedBranchId, std::optional<QString>("/branch/mitte"));
     }
 
     void disposedNotifierSetsNothing() {
@@ -230,6 +286,13 @@
     // Builds a new service on each call, over the API client and the store of the current
     // environment. It must not be used after cleanup() has reset env.
     AuthService authService() { return AuthService(env->services().apiClient(), env->services().preferences()); }
+    // What a new start restores from the store as it is now; empty when the restore does not end.
+    std::optional<AuthState> stateAfterRestart() {
+        AuthNotifier next(authService(), env->services().preferences());
+        if (!QTest::qWaitFor([&next] { return next.state().has_value(); }))
+            return std::nullopt;
+        return next.state();
+    }
     std::unique_ptr<TestEnv> env;
 };
 
